The Digest tests prove the response hash only against a few values written into the file. Where the client nonce is drawn freely, or the nonce count or nonce changes between requests, they look at single parameters such as nonce or nc and never at whether a server would accept the answer. A count that is right in the header but wrong in the hash would pass. Plain MD5 answers should be judged as a server judges them, over runs of requests with auth, auth-int and no qop, and across a stale nonce.

The Digest response is a hash over nearly everything else in the Authorization value: the user, the realm, the nonce, the count, the client nonce, the qop and the URI, plus the password and the method. A test that reads only one of these parameters says nothing about whether the hash was made from the same values. That is the weak spot in several of the present tests.

The clearest example is the renewed nonce. The present lines check that nc is "00000001" and that nonce is "n2", and they stop there. Suppose the authenticator wrote 00000001 into the header but still hashed the previous count. Both checks would pass, and a real server would refuse the request. With the response recomputed from the answer's own nc and nonce, the same input fails as it should.

The strongest-challenge test has the same shape. For "first of two md5" it only asks that the answer's nonce is "a". The authenticator in that loop is constructed without a fixed client nonce source, so its answers carry a freshly drawn one wherever a qop is present, and no constant could be written down for such a response. Recomputing the hash from the drawn value is the only way to check it.

So I want a function that does the server's half of the calculation. It reads username, realm, nonce, uri, qop, nc and cnonce back out of the Authorization value through ParamOf, takes the password and the method from the caller, and returns the response a server expects. The header text/text_helpers.h is already included and declares Md5Hex and Md5HexOfPair, which are exactly the building blocks needed, so the test gains no cryptographic code of its own.

That choice also sets the limit. The helpers offer MD5 and no SHA-256, and writing a SHA-256 into a test file would be a poor trade. The SHA-256 and -sess variants keep their fixed expected hashes. For an answer that names any algorithm other than plain MD5, the function returns a marker that equals no response, so a careless use of it fails instead of passing. An unparsable answer ends in the same marker, because ParamOf then gives its own marker for the algorithm.

One objection is that the production code probably uses the same MD5 helpers, so a fault there could hide on both sides. I answer that by anchoring the recalculation to known values. In the RFC 7616 example it must return 8ca523f5e9506fed4657c9700eebdbec for the MD5 case, in the answer without qop it must return 670fd8c2df070c60b045671b8b24ff02, and in the variants table it must agree with the auth-int entry that names no algorithm. These cover its three branches: auth, no qop and auth-int.

A single recalculation still does not cover a run of requests, because a server also remembers things. It knows which nonce it gave out and how often that nonce has been used. I therefore add a small CMd5Server that holds one account, hands out a challenge and judges answers in order. It compares username, realm, nonce, uri and qop with what it expects, then the count, then the presence of a client nonce, and the response last.

It returns a testing::AssertionResult and not a bool. A bool would only report that an answer was refused, whereas the assertion result says which parameter was wrong and what was expected. It also works unchanged in both EXPECT_TRUE and EXPECT_FALSE, which matters because several of the new checks want a refusal.

The count needs some care. The server advances it only once the plain parameters match, so an answer that still names an old nonce does not use up a count of the new one. An answer with a wrong password does use one, since the client counted that request as well. This lets the test continue after a refusal: the first answer, with password "x", is refused at 00000001, and the next one, with "p", has to carry 00000002.

The main new test sends five requests for each of the three qop settings, with different methods and URIs. With "auth", OPTIONS on /live must carry 00000001 and PLAY, the fourth request, must carry 00000004. Without qop the server expects nc, cnonce and qop to be absent. One URI contains a comma and another an equals sign, so the quoted uri also has to survive being parsed again. The client nonce is left to the default source, and with a qop each one must differ from the one before, which is what the class comment in the header promises.

A judge that accepts everything would make all of this worthless, so the refusals are tested too. An answer made for another password, another method or another URI must not be accepted for PLAY on /live. An answer that was accepted once must be refused the second time, because its count has already been used.

The stale case belongs at the end, next to the IsStaleDigest checks, which at present test only the flag. The new test goes through the whole path: the server changes from n1 to n2, the authenticator's next answer still names n1 and is refused, and the 401 text is read with AuthenticateHeaderValues and ParseAuthChallenges. The challenge must count as stale, and after Learn the next answer must be accepted with a fresh count.

In the quoting test I add one ordinary request after the refused ones, so that refusing a line break is shown to leave the authenticator usable. I deliberately do not recompute the hash for the username containing a quote and a backslash. Whether the escaped or the unescaped form is hashed is not settled by anything I can rely on here, and a test should not decide that by accident. The users in the new exchanges contain neither character.

All existing checks stay as they are, apart from two answers that move into local variables so that they can be examined twice. The file's opening comment also has to change, because it currently ties the comparison of whole responses to a fixed client nonce, and that will hold only for hashes written into the file. Nothing outside the tests is affected, and the only new include is utility, for std::pair.

@@ -3,8 +3,11 @@
  * them through ParseAuthChallenges, and checks what RankChallenge, StrongestChallenge,
  * IsStaleDigest or CDigestAuthenticator make of the result. Answers are checked by parsing the
  * Authorization value again with the same parser, because "Digest k=v, ..." has the same shape as
- * a challenge. Where whole hash responses are compared, the client nonce is fixed through
- * SetClientNonceSourceForTesting so that the output is reproducible. Learn must come before
+ * a challenge. Where a response is compared with a hash written down here, the client nonce is
+ * fixed through SetClientNonceSourceForTesting so that the output is reproducible. Plain MD5
+ * responses are also recomputed from the answer's own parameters, as a server does it, which
+ * works with any client nonce; CMd5Server judges whole runs of requests that way. SHA-256 and the
+ * -sess variants are checked against written-down hashes only. Learn must come before
  * Answer: an authenticator that has learnt nothing answers nothing.
  */
 #include "text/digest_auth.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/text_helpers.h"
@@ -42,6 +46,89 @@
   const auto it = parsed[0].params.find(name);
   return it == parsed[0].params.end() ? std::string() : it->second;
 }
+
+// The response a server expects in `authorization`: computed from the parameters the answer itself
+// carries and the two things it does not carry, the password and the request method. Requests have
+// no body. Anything but plain MD5 gives a marker that equals no response.
+std::string ServerMd5Response(const std::string& authorization, const std::string& password,
+                              const std::string& method) {
+  const std::string algorithm = ToLowerCopy(ParamOf(authorization, "algorithm"));
+  if (!algorithm.empty() && algorithm != "md5") return "<not plain MD5>";
+  const std::string account =
+      ParamOf(authorization, "username") + ":" + ParamOf(authorization, "realm");
+  const std::string accountHash = Md5HexOfPair(account, password);
+  const std::string request = method + ":" + ParamOf(authorization, "uri");
+  const std::string qop = ParamOf(authorization, "qop");
+  const std::string noBody;
+  const std::string requestHash =
+      qop == "auth-int" ? Md5HexOfPair(request, Md5Hex(noBody)) : Md5Hex(request);
+  std::string middle = ParamOf(authorization, "nonce") + ":";
+  // Without qop (RFC 2069) neither the count nor the client nonce enters the hash.
+  if (!qop.empty()) {
+    middle += ParamOf(authorization, "nc") + ":" + ParamOf(authorization, "cnonce") + ":" + qop +
+              ":";
+  }
+  return Md5HexOfPair(accountHash, middle + requestHash);
+}
+
+// The server's end of an exchange, for one account and plain MD5: hands out challenges and judges
+// the answers in the order they arrive. `qop` is the single value offered, empty for none.
+class CMd5Server {
+ public:
+  CMd5Server(std::string user, std::string password, std::string realm, std::string qop)
+      : user_(std::move(user)),
+        password_(std::move(password)),
+        realm_(std::move(realm)),
+        qop_(std::move(qop)) {}
+
+  // Makes `nonce` the only valid one, not used yet, and gives the WWW-Authenticate value for it.
+  std::string Challenge(const std::string& nonce, bool stale = false) {
+    nonce_ = nonce;
+    uses_ = 0;
+    std::string value = "Digest realm=\"" + realm_ + "\", nonce=\"" + nonce_ + "\"";
+    if (!qop_.empty()) value += ", qop=\"" + qop_ + "\"";
+    if (stale) value += ", stale=true";
+    return value;
+  }
+
+  // Whether the answer is right for this request. Once its plain parameters match it uses up one
+  // count of the nonce, even when the response then proves wrong.
+  ::testing::AssertionResult Accepts(const std::string& authorization, const std::string& method,
+                                     const std::string& uri) {
+    const std::pair<const char*, std::string> expected[] = {
+        {"username", user_}, {"realm", realm_}, {"nonce", nonce_}, {"uri", uri}, {"qop", qop_}};
+    for (const auto& [name, value] : expected) {
+      const std::string sent = ParamOf(authorization, name);
+      if (sent != value) return Refused(name, sent, value);
+    }
+    const std::string count = qop_.empty() ? std::string() : FormatString("%08x", ++uses_);
+    const std::string sentCount = ParamOf(authorization, "nc");
+    if (sentCount != count) return Refused("nc", sentCount, count);
+    // A client nonce comes with a qop and only with one.
+    const std::string clientNonce = ParamOf(authorization, "cnonce");
+    if (clientNonce.empty() != qop_.empty()) {
+      return Refused("cnonce", clientNonce, qop_.empty() ? "<absent>" : "<present>");
+    }
+    const std::string response = ServerMd5Response(authorization, password_, method);
+    const std::string sentResponse = ParamOf(authorization, "response");
+    if (sentResponse != response) return Refused("response", sentResponse, response);
+    return ::testing::AssertionSuccess() << "accepted: " << authorization;
+  }
+
+ private:
+  static ::testing::AssertionResult Refused(const char* name, const std::string& sent,
+                                            const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << sent << "\", expected \"" << expected << "\"";
+  }
+
+  std::string user_;
+  std::string password_;
+  std::string realm_;
+  std::string qop_;
+  std::string nonce_;
+  unsigned uses_ = 0;
+};
 
 // Challenges from separate header values keep their order; scheme names are matched in lower case
 // through IsScheme.
@@ -178,7 +265,12 @@
     if (digest.HasChallenge()) {
       // The answer's nonce shows which challenge was kept. For example, "sha-256 after md5" must
       // answer with nonce "s", and "first of two md5" with "a", the first among equals.
-      EXPECT_EQ(ParamOf(*digest.Answer("u", "p", "GET", "/"), "nonce"), c.nonce);
+      const std::string answer = *digest.Answer("u", "p", "GET", "/");
+      EXPECT_EQ(ParamOf(answer, "nonce"), c.nonce);
+      // Any client nonce is a drawn one here, so the response can only be recomputed.
+      if (c.rank == ChallengeRank::kDigestMd5) {
+        EXPECT_EQ(ParamOf(answer, "response"), ServerMd5Response(answer, "p", "GET"));
+      }
     }
   }
 }
@@ -208,6 +300,10 @@
                            c.algorithm + ", response=\"" + c.response + "\", opaque=\"" +
                            kRfcOpaque + "\", qop=auth, nc=00000001, cnonce=\"" + kRfcClientNonce +
                            "\"");
+    // The published hash also vouches for the recalculation the other tests rely on.
+    if (std::string(c.algorithm) == "MD5") {
+      EXPECT_EQ(ServerMd5Response(*answer, "Circle of Life", "GET"), c.response);
+    }
   }
 }
 
@@ -239,6 +335,10 @@
     const auto answer = digest.Answer("Mufasa", "Circle of Life", "GET", "/dir/index.html");
     ASSERT_TRUE(answer);
     EXPECT_EQ(ParamOf(*answer, "response"), c.response);
+    // No algorithm means plain MD5: the auth-int branch of the recalculation.
+    if (ParamOf(*answer, "algorithm").empty()) {
+      EXPECT_EQ(ServerMd5Response(*answer, "Circle of Life", "GET"), c.response);
+    }
   }
 }
 
@@ -250,10 +350,14 @@
       {"Digest realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\""})));
   // With no qop, algorithm or opaque in the challenge, the answer carries none of them, nor nc or
   // cnonce.
-  EXPECT_EQ(*digest.Answer("Mufasa", "Circle Of Life", "GET", "/dir/index.html"),
+  const std::string answer = *digest.Answer("Mufasa", "Circle Of Life", "GET", "/dir/index.html");
+  EXPECT_EQ(answer,
             "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
             "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
             "response=\"670fd8c2df070c60b045671b8b24ff02\"");
+  // The branch of the recalculation without qop gives the same hash.
+  EXPECT_EQ(ServerMd5Response(answer, "Circle Of Life", "GET"),
+            "670fd8c2df070c60b045671b8b24ff02");
 }
 
 TEST(DigestAnswerTest, NonceCountRunsPerNonceAndRestartsOnANewOne) {
@@ -276,6 +380,8 @@
   // A different nonce restarts the count at 1, and the answer carries the new nonce.
   EXPECT_EQ(ParamOf(renewed, "nc"), "00000001");
   EXPECT_EQ(ParamOf(renewed, "nonce"), "n2");
+  // The restarted count and the new nonce are also the ones that were hashed.
+  EXPECT_EQ(ParamOf(renewed, "response"), ServerMd5Response(renewed, "p", "GET"));
   // An unanswerable challenge leaves the learnt one in place.
   EXPECT_FALSE(digest.Learn(ParseAuthChallenges({"Basic realm=\"r\""})));
   // The failed Learn of a Basic-only challenge kept n2 and its count, so the next answer is the
@@ -298,6 +404,82 @@
   EXPECT_FALSE(digest.Answer("u\r\nX-Evil: 1", "p", "GET", "/"));
   EXPECT_FALSE(digest.Answer("u", "p\n", "GET", "/"));
   EXPECT_FALSE(digest.Answer("u", "p", "GET", "/a\r\nb"));
+  // The refusals leave the challenge usable for the next clean request.
+  const auto clean = digest.Answer("u", "p", "GET", "/a");
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(ParamOf(*clean, "response"), ServerMd5Response(*clean, "p", "GET"));
+}
+
+// One challenge answered for a whole run of requests, with the client nonces the authenticator
+// draws itself.
+TEST(DigestExchangeTest, EveryRequestOfARunIsAccepted) {
+  // The comma and the equals sign must survive inside the quoted uri.
+  struct Request {
+    const char* method;
+    const char* uri;
+  } requests[] = {
+      {"OPTIONS", "/live"},
+      {"DESCRIBE", "/live"},
+      {"SETUP", "/live/track=1"},
+      {"PLAY", "/live?range=0,10"},
+      {"TEARDOWN", "/live"},
+  };
+  for (const char* qop : {"auth", "auth-int", ""}) {
+    SCOPED_TRACE(std::string("qop: ") + qop);
+    CMd5Server server("u", "p", "cam", qop);
+    CDigestAuthenticator digest;
+    ASSERT_TRUE(digest.Learn(ParseAuthChallenges({server.Challenge("n1")})));
+    std::string previousClientNonce;
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.method);
+      const auto answer = digest.Answer("u", "p", request.method, request.uri);
+      ASSERT_TRUE(answer);
+      EXPECT_TRUE(server.Accepts(*answer, request.method, request.uri));
+      // With a qop each answer draws a fresh client nonce.
+      const std::string clientNonce = ParamOf(*answer, "cnonce");
+      if (*qop != '\0') {
+        EXPECT_NE(clientNonce, previousClientNonce);
+      }
+      previousClientNonce = clientNonce;
+    }
+  }
+}
+
+// Each case answers for something other than the "PLAY /live" with password "p" that the server
+// judges.
+TEST(DigestExchangeTest, AnAnswerFitsOnlyItsOwnRequest) {
+  struct Case {
+    const char* name;
+    const char* password;
+    const char* method;
+    const char* uri;
+  } cases[] = {
+      {"another password", "x", "PLAY", "/live"},
+      {"another method", "p", "SETUP", "/live"},
+      {"another uri", "p", "PLAY", "/other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMd5Server server("u", "p", "cam", "auth");
+    CDigestAuthenticator digest;
+    ASSERT_TRUE(digest.Learn(ParseAuthChallenges({server.Challenge("n1")})));
+    const auto answer = digest.Answer("u", c.password, c.method, c.uri);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(server.Accepts(*answer, "PLAY", "/live"));
+  }
+}
+
+TEST(DigestExchangeTest, ARefusedPasswordUsesACountAndAReplayIsRefused) {
+  CMd5Server server("u", "p", "cam", "auth");
+  CDigestAuthenticator digest;
+  ASSERT_TRUE(digest.Learn(ParseAuthChallenges({server.Challenge("n1")})));
+  EXPECT_FALSE(server.Accepts(*digest.Answer("u", "x", "PLAY", "/live"), "PLAY", "/live"));
+  // The right password goes on with the second use of the same nonce.
+  const std::string second = *digest.Answer("u", "p", "PLAY", "/live");
+  EXPECT_EQ(ParamOf(second, "nc"), "00000002");
+  EXPECT_TRUE(server.Accepts(second, "PLAY", "/live"));
+  // The same text sent once more repeats a count the server has already seen.
+  EXPECT_FALSE(server.Accepts(second, "PLAY", "/live"));
 }
 
 TEST(IsStaleDigestTest, OnlyADigestChallengeSayingTrue) {
@@ -311,5 +493,21 @@
   EXPECT_FALSE(IsStaleDigest(ParseAuthChallenges({"Basic stale=true"})));
 }
 
+// The whole path of an expired nonce, from the text of the 401 to the next accepted request.
+TEST(DigestExchangeTest, AStaleNonceIsReplacedFromTheResponseText) {
+  CMd5Server server("u", "p", "cam", "auth");
+  CDigestAuthenticator digest;
+  ASSERT_TRUE(digest.Learn(ParseAuthChallenges({server.Challenge("n1")})));
+  EXPECT_TRUE(server.Accepts(*digest.Answer("u", "p", "SETUP", "/live"), "SETUP", "/live"));
+  const std::string response = "RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\nWWW-Authenticate: " +
+                               server.Challenge("n2", true) + "\r\n\r\n";
+  // Until the new challenge is learnt the answer still names n1.
+  EXPECT_FALSE(server.Accepts(*digest.Answer("u", "p", "PLAY", "/live"), "PLAY", "/live"));
+  const auto challenges = ParseAuthChallenges(AuthenticateHeaderValues(response));
+  EXPECT_TRUE(IsStaleDigest(challenges));
+  ASSERT_TRUE(digest.Learn(challenges));
+  EXPECT_TRUE(server.Accepts(*digest.Answer("u", "p", "PLAY", "/live"), "PLAY", "/live"));
+}
+
 }  // namespace
 }  // namespace korvane
